The cycles window test plots only five of the fourteen items in the "Sol" and "Luna" menus. Nine others, among them Sol - Mercurio and Luna - Júpiter, could write a wrong title or plot the wrong points, and the test would still pass. I want each of the fourteen items checked for its title, its plot and the positions it leaves in the program state, and an item without a check should make the test fail. Each item should also be tried with the ephemeris file missing, and one should be chosen while the coincidence report is open.

CycleItemsPlotTheCoreValuesUnderTheirTitles holds a local array of five tuples: mnuSolascendente, mnuSoluna, mnuLunascendente, mnuLunavenus and mnuLunanodo. For each one it computes the plot with Expected, chooses the item, and compares Label1, the circles and EphemerisBuffer. The checks themselves are good, but the selection is small.

The window takes its items from two tables in cycle_items.h: kSunItems with three entries and kMoonItems with eleven. That makes fourteen, so nine are never plotted by this test: mnuSolmercurio, mnuLunamercurio, mnuLumarte, mnuLunajupiter, mnuLunasaturno, mnuLunaurano, mnuLunaneptuno, mnuLunapluton and mnuLunalilith. Each entry is a hand-written row of a name, a caption, a title, two points and a mode. The likely mistake in such a row is a copied number or a copied title, and the items that share the window's plotting path do not reveal it.

Take mnuLunajupiter, whose row plots points 6 and 2 in mode 1. If the 6 became a 7, the window would plot the points of mnuLunasaturno under the title "Ciclo  Luna - Júpiter". With the present five tuples the test passes, because none of them touches that row. With fourteen cases the test computes Expected(6, 2, 1), chooses the item, and compares the dots with those values, so the wrong point shows up as different heights, and the failure carries the item's name.

The shortest way to full coverage would be to loop over kSunItems and kMoonItems and use their own title, a, b and mode as the expectation. I reject that, because the window presumably draws from the same rows. A wrong point or title would then be wrong on both sides of the comparison and would pass. The expected values have to be written out in the test, as the five tuples already do, so I keep that principle and extend it to fourteen rows.

A written-out list has its own weakness: somebody can add a row to the header and forget the test. So the test also compares the names of its cases with the names in the two header tables, in order. Only the names come from the header. An item that is added, removed, renamed or moved there makes this comparison fail and points at the list to bring up to date. I compare names rather than counts, because a count would miss one item being swapped for another.

More than one test needs the list now, so it moves out of the test body to namespace scope, ahead of the fixture. A small struct with named members replaces the five-element tuple, since cycle.item and cycle.title read better than positions once the rows are used in three places. The item names stay exactly as the header spells them, including mnuLumarte, because the items are looked up by those names.

The steps for one item become a fixture helper: compute the expected plot, choose the item, then compare the title, the plot and EphemerisBuffer. The expected plot is still computed before the item is chosen, on the copy of the program state that Expected makes, so the order of the present loop is kept. A SCOPED_TRACE names the item for each check inside the helper. Today only the EphemerisBuffer comparison streams the item's name, so a failure in ExpectPlot does not say which item caused it. With fourteen items in one loop that matters more than with five. ExpectPlot keeps its signature, because it can also be used with a plot computed earlier.

The helper also checks that Text1 is hidden. For a plain sequence of cycle items this is a modest check, but it becomes useful in the coincidence report test. That test ends by opening mnuSol, pressing Escape and seeing the report disappear, so it never chooses anything from the menu it opened. What a person would really do is read the report and then pick a cycle. I therefore bring the report up again, assert that it is visible, and choose one item through the helper. Its title has to replace the report's title, its plot has to be drawn, and the report has to be gone. One item is enough, because the behaviour under test belongs to the window and not to the row.

In the missing-file test only mnuLunamercurio and mnuCoincidencias are chosen after efemerides.txt is removed, and the transcript is expected to hold the message twice. I choose each of the fourteen items there instead, and compare the transcript after each choice with a list that grows by one message. After mnuSolascendente it holds one entry, after mnuLunanodo fourteen, and after mnuCoincidencias fifteen. Comparing at each step, not only at the end, shows which item is told twice or not at all. This follows from what ComputeCycle promises: the data files are checked once, before the first day, and a fault leaves the program state as it was. The two Ascendant items use mode 2, so that mode now goes through the missing-file path as well.

The rest of that test keeps its checks. The dots, the title, the state and the hidden report must still be those of the mnuLunavenus plot drawn beforehand. I add the larger circles of radius 0.3 to the comparison, since the comment over the test says that the plot stays and the marks are part of the plot. The comment about opening "&Luna" has to change, because both menus are now opened. mnuLunavenus is itself among the items chosen without the file, which is harmless: it must fail like the others.

The accented titles, "Ciclo  Luna - Júpiter" and "Ciclo  Luna - Plutón", go through QString::fromUtf8 as the existing titles do. I leave the menu captions alone: they carry access keys, and how those reach the menu still has to be checked, while the title and the points are what a wrong row would silently spoil. The cost is nine more plots in one test, and thirteen more failed computations and one more report elsewhere, which is probably small beside setting up the windows. No program code changes, and no existing check is dropped.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include "orvanel/cycles/coincidence_report.h"
+#include "orvanel/cycles/cycle_items.h"
 #include "orvanel/cycles/cycle_plot.h"
 #include "orvanel/cycles/form9_cycles.h"
 #include "orvanel/shell/date_entry.h"
@@ -19,6 +20,30 @@
 
 namespace orvanel::testing {
 namespace {
+
+// An item of the "Sol" or "Luna" menu, the title it writes, the points and the mode it plots.
+struct CycleCase {
+    const char* item;
+    const char* title;
+    std::int16_t a, b, mode;
+};
+
+// Written out rather than read from cycle_items.h, so that a wrong title or point there is found.
+constexpr CycleCase kCycleCases[] = {
+    {"mnuSolascendente", "Ciclo  Sol - Ascendente natal", 13, 1, 2},
+    {"mnuSoluna", "Ciclo  Sol - Luna", 1, 2, 1},
+    {"mnuSolmercurio", "Ciclo  Sol - Mercurio", 1, 3, 1},
+    {"mnuLunascendente", "Ciclo  Luna - Ascendente natal", 13, 2, 2},
+    {"mnuLunamercurio", "Ciclo  Luna - Mercurio", 3, 2, 1},
+    {"mnuLunavenus", "Ciclo  Luna - Venus", 4, 2, 1},
+    {"mnuLumarte", "Ciclo  Luna - Marte", 5, 2, 1},
+    {"mnuLunajupiter", "Ciclo  Luna - Júpiter", 6, 2, 1},
+    {"mnuLunasaturno", "Ciclo  Luna - Saturno", 7, 2, 1},
+    {"mnuLunaurano", "Ciclo  Luna - Urano", 8, 2, 1},
+    {"mnuLunaneptuno", "Ciclo  Luna - Neptuno", 9, 2, 1},
+    {"mnuLunapluton", "Ciclo  Luna - Plutón", 10, 2, 1},
+    {"mnuLunalilith", "Ciclo  Luna - Lilith", 11, 2, 1},
+    {"mnuLunanodo", "Ciclo  Luna - Nodo", 12, 2, 1}};
 
 class Form9Test : public WindowTest {
   protected:
@@ -42,6 +67,17 @@
     CyclePlot Expected(std::int16_t a, std::int16_t b, std::int16_t mode) {
         Program copy = State();
         return ComputeCycle(copy, session_->ephemeris, a, b, mode);
+    }
+    // The item of `cycle` chosen: its title over its plot around the central date, no report over
+    // them, and the last day's positions left in the buffer.
+    void ChooseAndExpectPlot(const CycleCase& cycle) {
+        SCOPED_TRACE(cycle.item);
+        const CyclePlot plot = Expected(cycle.a, cycle.b, cycle.mode);
+        Choose(Form9(), cycle.item);
+        EXPECT_EQ(LabelText("Label1"), QString::fromUtf8(cycle.title));
+        ExpectPlot(plot);
+        EXPECT_EQ(State().EphemerisBuffer, plot.days.back().ephemerisText);
+        EXPECT_FALSE(Find<QPlainTextEdit>(Form9(), "Text1")->isVisible());
     }
     // One grid, a dot per day at its height, and a larger one on each day the natal angle comes back.
     void ExpectPlot(const CyclePlot& plot) {
@@ -103,20 +139,13 @@
 }
 
 TEST_F(Form9Test, CycleItemsPlotTheCoreValuesUnderTheirTitles) {
-    // The menu item, the title it writes, the points and the mode it plots.
-    const std::tuple<const char*, const char*, std::int16_t, std::int16_t, std::int16_t> items[] = {
-        {"mnuSolascendente", "Ciclo  Sol - Ascendente natal", 13, 1, 2},
-        {"mnuSoluna", "Ciclo  Sol - Luna", 1, 2, 1},
-        {"mnuLunascendente", "Ciclo  Luna - Ascendente natal", 13, 2, 2},
-        {"mnuLunavenus", "Ciclo  Luna - Venus", 4, 2, 1},
-        {"mnuLunanodo", "Ciclo  Luna - Nodo", 12, 2, 1}};
-    for (const auto& [item, title, a, b, mode] : items) {
-        const CyclePlot plot = Expected(a, b, mode);
-        Choose(Form9(), item);
-        EXPECT_EQ(LabelText("Label1"), QString::fromUtf8(title));
-        ExpectPlot(plot);
-        EXPECT_EQ(State().EphemerisBuffer, plot.days.back().ephemerisText) << item;
-    }
+    // Every item of the menus' tables has its case, in their order.
+    QStringList items, cases;
+    for (const CycleItem& item : kSunItems) items << QString::fromLatin1(item.name);
+    for (const CycleItem& item : kMoonItems) items << QString::fromLatin1(item.name);
+    for (const CycleCase& cycle : kCycleCases) cases << QString::fromLatin1(cycle.item);
+    EXPECT_EQ(cases, items);
+    for (const CycleCase& cycle : kCycleCases) ChooseAndExpectPlot(cycle);
 }
 
 // The typed date clears the plot; today keeps it and draws the grid over it, as opening "&Fecha" did.
@@ -163,20 +192,32 @@
     real_input::ClickMenuItem(Find<QMenu>(Form9(), "mnuSol")->menuAction());
     real_input::PressKey(Qt::Key_Escape);
     EXPECT_FALSE(text->isVisible());
+    // A cycle chosen while the report is open takes its place, title and all.
+    Choose(Form9(), "mnuCoincidencias");
+    ASSERT_TRUE(text->isVisible());
+    ChooseAndExpectPlot({"mnuSolmercurio", "Ciclo  Sol - Mercurio", 1, 3, 1});
 }
 
 // Told once per computation, never per day; the plot, the title and the buffers stay.
 TEST_F(Form9Test, MissingEphemerisIsToldAndChangesNothing) {
     Choose(Form9(), "mnuLunavenus");
     const auto dots = Centres(0.1);
+    const auto larger = Centres(0.3);
     const Program before = State();
     std::filesystem::remove(folder_ / "efemerides.txt");
-    Choose(Form9(), "mnuLunamercurio");
-    Choose(Form9(), "mnuCoincidencias");
     const QString told =
         QString::fromUtf8("Fecha central: Falta el archivo efemerides.txt o está incompleto");
-    EXPECT_EQ(Transcript(), QStringList({told, told}));
-    EXPECT_EQ(Centres(0.1), dots);  // opening "&Luna" only drew the grid over it
+    QStringList expected;
+    for (const CycleCase& cycle : kCycleCases) {
+        Choose(Form9(), cycle.item);
+        expected << told;
+        EXPECT_EQ(Transcript(), expected) << cycle.item;
+    }
+    Choose(Form9(), "mnuCoincidencias");
+    expected << told;
+    EXPECT_EQ(Transcript(), expected);
+    EXPECT_EQ(Centres(0.1), dots);  // opening the menus only drew the grid over it
+    EXPECT_EQ(Centres(0.3), larger);
     EXPECT_EQ(LabelText("Label1"), QString::fromUtf8("Ciclo  Luna - Venus"));
     EXPECT_TRUE(State() == before);
     EXPECT_FALSE(Find<QPlainTextEdit>(Form9(), "Text1")->isVisible());
